The tests for detectLatency let some wrong results pass. When a delay is found, the lag that should stay untouched only has to be within 0.05 of 0, so a small stray lag on the other channel goes unnoticed. Captures where Y leads X are also barely covered: there is one moderate lead, none near the limit of the controls, none beyond it and none through an inverting device. Please make the tests reject a stray second lag for nonzero delays, and check leads in those situations as well as delays, because users would otherwise get misaligned captures.

The success test compares both lags with EXPECT_NEAR and a tolerance of 0.05. That tolerance is right for the lag that carries the estimate, because a fractional delay is measured and not copied. It is wrong for the other lag. Nothing is estimated there: a positive delay belongs to X and a negative one to Y, and LatencySuggestion starts both fields at 0.0. The channel that is not concerned should therefore hold 0 itself, not something close to it.

Take the delay 37.25. If detectLatency returned a latencyX of 37.25 together with a latencyY of 0.04, the present checks would accept both values, since 0.04 is within 0.05 of 0. The message could still say "X LAG set to 37.25", so the text check would not help either. The net alignment would then be off by 0.04 samples, and a control would have moved without the user being told. With an exact comparison on the unused lag, 0.04 against 0.0 fails at once, while latencyX keeps its tolerance.

I keep both EXPECT_NEAR lines and add the exact check beside them. Reducing the shared tolerance to 0 would demand a perfect estimate from the channel that is really measured, which is unreasonable. Expressing the rule through the sign of c.delay also makes it independent of the table: for a positive delay latencyY must be 0, and for a negative delay latencyX must be 0.

A delay of exactly 0.0 needs separate thought. There the true value sits on the border between the two directions, so a tiny numerical remainder could fall on either side without being a fault. I leave that case to the existing tolerance and its message, and I apply the exact check when c.delay is not 0.0. This keeps the new rule to what the two directions actually promise.

The second weakness is the imbalance between directions. The success table has 37.25 and 511.0 for Y arriving late, but its only lead is -12.5. A search that covered the full range on the positive side and stopped early on the negative side would pass. I want each nonzero delay to appear with its mirror image, so the table gains 12.5, -37.25 and -511.0. For -511.0 the expected result is a latencyY of 511.0 within the tolerance, a latencyX of exactly 0, and the text "Y LAG set to 511.00". The wording follows the existing -12.5 case, which prints the lag without a sign and with two decimals.

The refusal table has the same gap. Its delay of 1500.0 is past the controls' 512, but no lead of that size is tried. If detectLatency refused large positive delays and applied large negative ones, a latencyY of 1500 could come back with apply set, and no present case would notice. With -1500.0 in the table, the loop that handles the refusal cases holds it to the same outcome as the others. The header says the search runs a few times the range either way, so that a delay beyond it is named and not missed, which makes this a fair expectation.

For that lead I pin only the number 1500 in the message. The full sentence is fixed by the positive case, but how the text presents a lead, with a minus sign or with other words, is not something I can derive from that case. Requiring the number checks that the delay is named, and it avoids inventing wording. The stricter positive expectation stays as it is.

The inverting device is the remaining one-sided case. Today the flipped signal is built in place from a delay of 20.0 by a loop that negates each sample. I need the same operation for a lead of -20.0, so a small helper next to through is clearer than a second loop. It takes its vector by value just as through does. Negating every sample does not move anything in time, so the two captures differ only in direction, and both should be refused with "flips polarity".

The new expectations rest on symmetry between the directions and on the documented meaning of the two lags, so I expect detectLatency to meet them as it stands, although the tests still have to be run to confirm it. The case names should say whether Y is late or early, because SCOPED_TRACE for a refusal would otherwise not tell two similar failures apart. The opening comment should also state that the other lag stays exactly 0 for a nonzero delay, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks detectLatency on pairs where Y is X delayed ideally and then bent by a tanh curve. A
- * positive delay becomes X's lag and a negative one becomes Y's. A capture it cannot align leaves
+ * positive delay becomes X's lag and a negative one becomes Y's, and the other lag then stays
+ * exactly 0. Delays of both signs are tried, within the controls' reach and beyond it. A capture it cannot align leaves
  * apply false and both lags at 0, with a message saying why.
  */
 #include "engine_core/LatencyDetection.h"
@@ -15,6 +16,15 @@
 // delay, or changes nothing and says why.
 namespace
 {
+// Takes y by value and negates each sample, as a device that flips polarity does; nothing moves in
+// time, so the delay y already has is kept.
+std::vector<double> inverted (std::vector<double> y)
+{
+    for (auto& v : y)
+        v = -v;
+    return y;
+}
+
 // Takes x by value and bends each sample by tanh(drive · v); the curve has no memory, so Y's only
 // delay is the one applied before it.
 std::vector<double> through (std::vector<double> x, double drive = 3.0)
@@ -34,16 +44,26 @@
         const char* message;
     };
     // A delay of -12.5 means Y leads X, so the lag goes to Y and is printed with two decimals as
-    // 12.50. A delay of 511 stays just inside the 512 that the controls reach, as the 1500 case's
-    // message states.
-    for (const auto& c : { Case { 37.25, 37.25, 0.0, "X LAG set to 37.25" }, Case { -12.5, 0.0, 12.5, "Y LAG set to 12.50" },
-                           Case { 0.0, 0.0, 0.0, "X LAG set to 0.00" }, Case { 511.0, 511.0, 0.0, "X LAG set to 511.00" } })
+    // 12.50. Every nonzero delay stands next to its mirror image, so that neither direction is
+    // searched less far or less finely than the other. A delay of 511 either way stays just inside
+    // the 512 that the controls reach, as the message for a delay of 1500 states.
+    for (const auto& c : { Case { 0.0, 0.0, 0.0, "X LAG set to 0.00" },
+                           Case { 12.5, 12.5, 0.0, "X LAG set to 12.50" },
+                           Case { -12.5, 0.0, 12.5, "Y LAG set to 12.50" },
+                           Case { 37.25, 37.25, 0.0, "X LAG set to 37.25" },
+                           Case { -37.25, 0.0, 37.25, "Y LAG set to 37.25" },
+                           Case { 511.0, 511.0, 0.0, "X LAG set to 511.00" },
+                           Case { -511.0, 0.0, 511.0, "Y LAG set to 511.00" } })
     {
         SCOPED_TRACE (c.delay);
         const auto found = detectLatency (x, through (test::delayedIdeally (x, c.delay)));
         ASSERT_TRUE (found.apply) << found.message;
         EXPECT_NEAR (found.latencyX, c.latencyX, 0.05);
         EXPECT_NEAR (found.latencyY, c.latencyY, 0.05);
+        // Only one lag is estimated; the other must be exactly 0, not merely near it. A delay of 0
+        // lies on the border between the two, so there the tolerance above decides.
+        if (c.delay != 0.0)
+            EXPECT_EQ (c.delay > 0.0 ? found.latencyY : found.latencyX, 0.0);
         EXPECT_TRUE (found.message.contains (c.message)) << found.message;
     }
 }
@@ -52,9 +72,8 @@
 {
     const auto noise = test::makeSignal (test::Signal::whiteNoise, 65536);
     const auto tone = test::makeSignal (test::Signal::sine, 65536);
-    auto inverted = through (test::delayedIdeally (noise, 20.0));
-    for (auto& v : inverted)
-        v = -v;
+    const auto invertedLate = inverted (through (test::delayedIdeally (noise, 20.0)));
+    const auto invertedEarly = inverted (through (test::delayedIdeally (noise, -20.0)));
     struct Case
     {
         const char* name;
@@ -65,8 +84,11 @@
     // message asks for noise or music. A delay of 1500 lies past the controls' 512.
     const Case cases[] = {
         { "a steady tone", tone, through (test::delayedIdeally (tone, 37.0)), "play noise or music" },
-        { "beyond the controls", noise, through (test::delayedIdeally (noise, 1500.0)), "The delay is 1500 samples, beyond the latency controls' 512: compensate it in the host" },
-        { "an inverting device", noise, inverted, "flips polarity" },
+        { "beyond the controls, Y late", noise, through (test::delayedIdeally (noise, 1500.0)), "The delay is 1500 samples, beyond the latency controls' 512: compensate it in the host" },
+        // A lead this long must be named too; how the message words its direction is left open.
+        { "beyond the controls, Y early", noise, through (test::delayedIdeally (noise, -1500.0)), "1500" },
+        { "an inverting device, Y late", noise, invertedLate, "flips polarity" },
+        { "an inverting device, Y early", noise, invertedEarly, "flips polarity" },
         { "unrelated signals", noise, test::makeSignal (test::Signal::whiteNoise, 65536, 9), "play noise or music" },
         { "too short", std::vector<double> (40, 0.5), std::vector<double> (40, 0.5), "too short" },
     };
